The flare table in Flares.cpp spells out both sides of a symmetric cluster. Every white front flare and every red rear flare appears twice, with the same kind, size, y and z, and differs only in the sign of x. Moving one flare means changing two rows that sit apart, and a slip makes the halo lopsided without any error.

Please keep each mirrored position in one place. The group that `createFlares` delivers must stay as it is: 20 sprites with the same positions, scales and materials, added in the same order.

`flareTable` has 20 rows, but only ten of them carry information. The first six are the front flares of kinds A and B at x 47, 40 and 32, and the next six repeat them at -47, -40 and -32. The last eight do the same for kinds AR and BR, with four rows at 22 and 32 followed by four at -22 and -32. Kind, size, y and z agree in each pair. Nothing in the table states the symmetry, so a change to one row silently depends on someone finding its partner six or four rows further on.

The order of the rows also matters, because the comment above the table says that it is the order in which the sprites are added. The children of the group therefore come as four runs: front with positive x, front with negative x, rear with positive x, rear with negative x. The game page scales and animates the group it gets, and it may well address children by index, so I treat the order as part of the result. That rules out the shortest solution, which is to add each flare and its mirror image together inside the existing loop. Such a loop would interleave the two sides and change the index of nearly every sprite.

I therefore split the table into `frontFlares` with six rows and `rearFlares` with four, both holding only the positive x values. The loop body moves into a helper, `addFlares`, which takes one table and a `side` of 1 or -1 and multiplies x by it. `createFlares` then calls the helper four times, and those calls spell out the order of the four runs. The alternative of generating the full 20-row table at compile time would leave the loop alone, but the code to build it would be harder to read than the rows it replaces.

The helper is a free function in `flares_detail`, not a lambda inside `createFlares`. `createFlares` is a coroutine, and a lambda kept in a local variable there would put a local type into the coroutine frame. GCC can warn about a type without linkage in that position when sources are compiled together in one unity batch. A `static` function in the named namespace avoids that, and the two textures go in by const reference, which is safe because the helper runs to completion while the coroutine still holds them. The tables have different lengths, so the parameter is a `std::span<const Flare>`, and that needs the `<span>` header.

The positions come out the same, not just approximately the same. Take the row for kind A at 47, 38, 120. Today it gives x = 47 * 0.02, about 0.94, and the separate row with -47 gives about -0.94. In the new code `side * flare.x * unit` evaluates from left to right, so for side -1 the integer product is -47 before it meets `unit`. The multiplication in double is the one done today. For the rear row at 22, 50, -123, side -1 gives x = -22 * 0.02, with y = 50 * 0.02 and z = -123 * 0.02 unaffected, just as the row with -22 does now.

Nothing changes for callers. Both images are still awaited, glow first and then halo, before the group is made, so a failed load still ends the coroutine before any sprite exists. The scale still comes from `flare.size`, and the choice of kind and colour stays in the loop as it is. Each pass through the loop still makes its own material, so mirrored sprites do not start sharing one.

A test should pin down the count of 20 and the order of the runs. Child 0 should sit at x 0.94 and child 6 at -0.94 with equal y and z. Child 12 should sit at 0.44 and child 16 at -0.44, both with z -2.46. A broader check can compare children 0 to 5 with 6 to 11, and 12 to 15 with 16 to 19, expecting opposite x and equal scale. Those expectations hold for the present code too, so they guard the change from both directions.

@@ -1,6 +1,7 @@
 #include "terravox/objects/Flares.h"
 
 #include <cstdint>
+#include <span>
 
 #include "platform/Value.h"
 #include "terravox/engine/constants.h"
@@ -25,17 +26,34 @@
 };
 
 // Sizes and offsets in whole units of the group's frame (one unit = 0.02), in the order the sprites are added.
-constexpr Flare flareTable[] = {
-    {Kind::A, 0.06, 47, 38, 120},    {Kind::A, 0.06, 40, 38, 120},    {Kind::A, 0.06, 32, 38, 122},
-    {Kind::B, 0.15, 47, 38, 120},    {Kind::B, 0.15, 40, 38, 120},    {Kind::B, 0.15, 32, 38, 122},
-    {Kind::A, 0.06, -47, 38, 120},   {Kind::A, 0.06, -40, 38, 120},   {Kind::A, 0.06, -32, 38, 122},
-    {Kind::B, 0.15, -47, 38, 120},   {Kind::B, 0.15, -40, 38, 120},   {Kind::B, 0.15, -32, 38, 122},
-    {Kind::AR, 0.06, 22, 50, -123},  {Kind::AR, 0.06, 32, 49, -123},  {Kind::BR, 0.15, 22, 50, -123},
-    {Kind::BR, 0.15, 32, 49, -123},  {Kind::AR, 0.06, -22, 50, -123}, {Kind::AR, 0.06, -32, 49, -123},
-    {Kind::BR, 0.15, -22, 50, -123}, {Kind::BR, 0.15, -32, 49, -123}};
+// Each table holds the side with positive x only; addFlares mirrors it for the other side.
+constexpr Flare frontFlares[] = {
+    {Kind::A, 0.06, 47, 38, 120}, {Kind::A, 0.06, 40, 38, 120}, {Kind::A, 0.06, 32, 38, 122},
+    {Kind::B, 0.15, 47, 38, 120}, {Kind::B, 0.15, 40, 38, 120}, {Kind::B, 0.15, 32, 38, 122}};
+constexpr Flare rearFlares[] = {
+    {Kind::AR, 0.06, 22, 50, -123}, {Kind::AR, 0.06, 32, 49, -123},
+    {Kind::BR, 0.15, 22, 50, -123}, {Kind::BR, 0.15, 32, 49, -123}};
 
 constexpr double unit = 0.02;
 constexpr double pixelsPerSize = 128;
+
+// Adds one sprite per flare of the table, in its order; `side` is 1 for the x values as listed, -1 to mirror them.
+static void addFlares(engine::Group& group, std::span<const Flare> flares, int side,
+                      const std::shared_ptr<engine::Texture>& glow, const std::shared_ptr<engine::Texture>& halo) {
+  for (const Flare& flare : flares) {
+    const bool small = flare.kind == Kind::A || flare.kind == Kind::AR;
+    const bool red = flare.kind == Kind::AR || flare.kind == Kind::BR;
+    auto material = std::make_shared<engine::SpriteMaterial>(
+        platform::ValueMap{{"transparent", true}, {"color", int64_t{0xFFFFFF}}, {"fog", true}});
+    material->setValues(platform::ValueMap{{"map", platform::Value(small ? glow : halo)},
+                                           {"color", int64_t{red ? 0xFF0000 : 0xFFFFFF}},
+                                           {"blending", int64_t{engine::AdditiveBlending}}});
+    auto sprite = std::make_shared<engine::Sprite>(material);
+    sprite->scale.set(flare.size * pixelsPerSize, flare.size * pixelsPerSize, flare.size);
+    sprite->position.set(side * flare.x * unit, flare.y * unit, flare.z * unit);
+    group.add(sprite);
+  }
+}
 
 }  // namespace flares_detail
 using namespace flares_detail;
@@ -45,19 +63,10 @@
   const auto halo = co_await detail::loadEffectTexture(haloPath, "Flares");
 
   auto group = std::make_shared<engine::Group>();
-  for (const Flare& flare : flareTable) {
-    const bool small = flare.kind == Kind::A || flare.kind == Kind::AR;
-    const bool red = flare.kind == Kind::AR || flare.kind == Kind::BR;
-    auto material = std::make_shared<engine::SpriteMaterial>(
-        platform::ValueMap{{"transparent", true}, {"color", int64_t{0xFFFFFF}}, {"fog", true}});
-    material->setValues(platform::ValueMap{{"map", platform::Value(small ? glow : halo)},
-                                           {"color", int64_t{red ? 0xFF0000 : 0xFFFFFF}},
-                                           {"blending", int64_t{engine::AdditiveBlending}}});
-    auto sprite = std::make_shared<engine::Sprite>(material);
-    sprite->scale.set(flare.size * pixelsPerSize, flare.size * pixelsPerSize, flare.size);
-    sprite->position.set(flare.x * unit, flare.y * unit, flare.z * unit);
-    group->add(sprite);
-  }
+  addFlares(*group, frontFlares, 1, glow, halo);
+  addFlares(*group, frontFlares, -1, glow, halo);
+  addFlares(*group, rearFlares, 1, glow, halo);
+  addFlares(*group, rearFlares, -1, glow, halo);
   co_return group;
 }
 
